While a level's stems are being copied, the job only says "Copying the stems", and a cancel is noticed only between one stem and the next. With long recordings or a slow drive, the player sees no movement, and Cancel seems to do nothing until the current stem is finished. The step should show how much of the stems' total size is dealt with, for example "Copying the stems (40%)", and a cancel should take effect partway through a stem. Stems that cannot be copied should still be left out with their reason, and a full disk should still end the job.

The copying in copyStems is one call to fs::copy_file per stem. The loop asks stopped() before each stem, and then the library call owns the thread until the whole file has been written. Nothing inside that call can look at the cancel flag, and nothing inside it can tell the status how far it has got. Both complaints in the task have this one cause: the unit of work is a whole file.

This matters because stems are often uncompressed recordings, and they may come from a USB stick or a network folder. The contract of cancelLevelMaking says that the job ends Cancelled soon after, and "soon" is not true when one large stem is halfway across. The add-level screen reads the job through levelMakingStatus, so it can only show what the step text tells it, and during the copy that text is the fixed "Copying the stems".

Take two stems of 40 MiB and 10 MiB. Today the step reads "Copying the stems" from the first byte to the last. If the player cancels when 1 MiB of the first stem is written, the remaining 39 MiB are still copied, and only the check at the top of the loop, before the second stem, sees the flag.

I want to copy in blocks of my own and run a callback after each one. With a block of 1 MiB, the first block of that example is 2% of the 50 MiB total, so the step becomes "Copying the stems (2%)", and after twenty blocks it says 40%. A cancel that arrives during the twentieth block stops the copy when that block is written, so 30 MiB of the total are never copied.

One alternative is to keep fs::copy_file and have a second thread watch the size of the growing target. That would give a percentage, but it could not stop the call, so it solves only half of the problem. Another is to put the copy's share into status.done. The status header describes that vector as each stem's share done, in the order in which authorLevel charts the stems, so filling it during the copy would make it run to 1 and then start again. The step text is already the place that says what the job does now, so the percentage goes there.

The percentage needs the total size before the copy starts. make already asks fs::file_size for each source to work out the space needed, so I keep those sizes in a vector parallel to the sources and hand it to copyStems. A size that cannot be read counts as 0 there, as it does in the space check, so the sum of bytes that the disk check uses stays the same.

A stem that fails must not hold the percentage back. After each stem I add its full recorded size to the bytes dealt with, whether or not it was copied. If the 40 MiB stem cannot be opened, the step jumps to 80%, and the 10 MiB stem then takes it to 100%. Within a stem I cap the written bytes at the recorded size, so a file that grows while it is being read cannot push the text past 100%.

Two more cases concern the text. When the total is 0, because the files are empty or their sizes are unreadable, there is nothing to divide by, so the step keeps its plain wording. The step is also written only when the whole percent rises. That takes the job's mutex at most a hundred times during the copy, and the text never goes backwards.

Replacing a library call means taking over what it guaranteed. fs::copy_file without options refuses an existing target, and that protects a stem when two dropped files have names that differ only in case on a file system that ignores case. Opening the target with "wbx" keeps this refusal, since the exclusive mode fails if the name exists. The function has to return at that point without removing anything, because the file under that name belongs to another stem.

fs::copy_file also carries over the permission bits and rejects anything that is not a regular file. I set the permissions from the source's status once the copy has succeeded. I check the file type before opening, because opening a named pipe for reading could block the thread with no way to cancel it. A missing file deliberately passes that check, so that fopen supplies the natural reason for the message.

A copy that fails or is stopped partway leaves a truncated file behind, and I remove it. The charting probably lists whatever audio is in the staging folder, so a partial stem left there could be charted although it is also reported as left out. The result of fclose needs checking as well: stdio buffers its writes, so a full disk may show up only when the last bytes are flushed.

Errors come back as a std::error_code built from errno in the system category. That is the category diskFull compares for EDQUOT, and the no_space_on_device comparison works through the usual mapping. The branch that ends the job on a full disk and the one that leaves a stem out therefore stay as they are. A stopped copy returns operation_canceled, but copyStems asks stopped() straight after the copy and returns false, so that code never turns into a "cannot be read" reason. make then reports the cancel, because it already checks stopped() when copyStems returns false.

The cost is some speed. The library may use a kernel-side copy, while mine passes each block through user memory. For a step that is followed by decoding and analysing the same audio I think that is acceptable, and a 1 MiB block keeps the number of calls low while a cancel waits for one block at most. setStep has to accept a std::string, since the text is now composed, and the callers that pass literals still compile.

Tests should pin the outcomes down. The copied bytes should equal the source for an empty file, for a file of exactly one block and for one a byte longer. A job with one missing stem should still finish with that stem in the message. Two stems with the same file name should both arrive. For the cancel, a test can use a stem of many blocks, wait until the step contains a percentage, cancel, and expect Cancelled with no staging folder left. It should accept that a fast disk may finish the copy first, because the job ends Cancelled in that case too if the charting sees the flag.

@@ -3,8 +3,9 @@
  * a thread running MakingRun, which finds the source stems, checks the free disk space, copies the
  * stems into a hidden staging folder under the levels folder, charts them with authorLevel and
  * renames the staging folder to its final name. The job's status is shared through job.status
- * under job.mutex, while progress.cancel is a flag read between steps and passed on to
- * authorLevel. The caller polls levelMakingStatus, may cancel, and joins the thread through
+ * under job.mutex, while progress.cancel is a flag read between steps and between the blocks of a
+ * stem being copied, and passed on to authorLevel. While the stems are copied, status.step tells
+ * the percentage. The caller polls levelMakingStatus, may cancel, and joins the thread through
  * levelMakingEnded, waitForLevelMaking or the destructor.
  */
 #include "level/level_making.hpp"
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -34,6 +37,9 @@
 // Room kept free beyond the stems themselves: the charts and level.json are small, and a disk
 // filled to the last byte troubles everything else on it.
 constexpr std::uintmax_t kSpareBytes = 16u << 20;
+// Stems are copied in blocks of this size; a cancel is noticed and the percentage updated after
+// each one.
+constexpr std::size_t kCopyBlockBytes = 1u << 20;
 
 // Only spaces, tabs, CR and LF are removed; an all-blank text gives "".
 std::string trimmed(const std::string& text) {
@@ -70,6 +76,64 @@
     }
 #endif
     return ec == std::errc::no_space_on_device;
+}
+
+struct StdioCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using StdioFile = std::unique_ptr<std::FILE, StdioCloser>;
+
+// Told after each block how many bytes of the file are written; answers false to stop the copy.
+using CopyProgress = std::function<bool(std::uintmax_t copied)>;
+
+// The reason the last stdio call failed. Never "no error", so a failure cannot pass for success.
+std::error_code stdioError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::system_category());
+}
+
+// Copies the regular file `from` to the new file `to`, with its permissions. Gives the reason when
+// that fails (operation_canceled when `onBlock` stopped it); no part of the copy is left then. An
+// existing `to` is an error and stays untouched.
+std::error_code copyInBlocks(const fs::path& from, const fs::path& to, const CopyProgress& onBlock) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(from, ignored);
+    // Opening a pipe could block for ever. A missing file goes on to fopen, which gives the reason.
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        return std::make_error_code(std::errc::not_supported);
+    }
+    const StdioFile in(std::fopen(from.string().c_str(), "rb"));
+    if (!in) {
+        return stdioError();
+    }
+    StdioFile out(std::fopen(to.string().c_str(), "wbx")); // x: fails when the name exists
+    if (!out) {
+        return stdioError();
+    }
+    std::vector<char> block(kCopyBlockBytes);
+    std::uintmax_t copied = 0;
+    std::error_code ec;
+    for (bool more = true; more && !ec;) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), in.get());
+        more = got == block.size();
+        if (std::ferror(in.get()) || std::fwrite(block.data(), 1, got, out.get()) != got) {
+            ec = stdioError();
+            continue;
+        }
+        copied += got;
+        if (!onBlock(copied)) {
+            ec = std::make_error_code(std::errc::operation_canceled);
+        }
+    }
+    // The last bytes may be written only now, so a full disk can show here first.
+    if (std::fclose(out.release()) != 0 && !ec) {
+        ec = stdioError();
+    }
+    if (ec) {
+        fs::remove(to, ignored);
+    } else {
+        fs::permissions(to, status.permissions(), ignored);
+    }
+    return ec;
 }
 
 // 16 lowercase hex digits from a 64-bit generator seeded with two random_device draws. An existing
@@ -152,10 +216,12 @@
             return false;
         }
         std::uintmax_t needed = kSpareBytes;
+        std::vector<std::uintmax_t> sizes; // bytes of each source, in the order of `sources`
         for (const fs::path& source : sources) {
             const std::uintmax_t size = fs::file_size(source, ec);
             // A file whose size cannot be read adds nothing here; copyStems reports it later.
-            needed += ec ? 0 : size;
+            sizes.push_back(ec ? 0 : size);
+            needed += sizes.back();
         }
         fs::create_directories(levels, ec);
         if (ec) {
@@ -183,7 +249,7 @@
         std::vector<std::string> copyProblems;
         // A cancel during copying is reported as Cancelled. A false from copyStems otherwise has
         // already been recorded by fail.
-        if (!copyStems(sources, copyProblems) || stopped()) {
+        if (!copyStems(sources, sizes, copyProblems) || stopped()) {
             return stopped() ? cancel() : false;
         }
         return chart(copyProblems) && finish();
@@ -241,10 +307,23 @@
     }
 
     // Copies the stems into the staging folder. A stem that cannot be copied is left out (its
-    // reason in `problems`) unless the disk is full, which ends the job.
-    bool copyStems(const std::vector<fs::path>& sources, std::vector<std::string>& problems) {
+    // reason in `problems`) unless the disk is full, which ends the job. `sizes` holds the bytes of
+    // each source, for the percentage shown in the step.
+    bool copyStems(const std::vector<fs::path>& sources, const std::vector<std::uintmax_t>& sizes,
+                   std::vector<std::string>& problems) {
+        const std::uintmax_t total = std::accumulate(sizes.begin(), sizes.end(), std::uintmax_t{0});
+        std::uintmax_t before = 0; // bytes of the stems already copied or left out
+        std::uintmax_t shown = 0;  // the percentage in the step now; 0 is not written out
+        const auto showCopied = [&](std::uintmax_t bytes) {
+            const std::uintmax_t percent = total == 0 ? 0 : bytes * 100 / total;
+            if (percent > shown) {
+                shown = percent;
+                setStep("Copying the stems (" + std::to_string(percent) + "%)");
+            }
+        };
         std::set<std::string> names;
-        for (const fs::path& source : sources) {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const fs::path& source = sources[i];
             if (stopped()) {
                 return false;
             }
@@ -255,8 +334,18 @@
             for (int n = 2; names.count(name); ++n) {
                 name = source.stem().string() + " " + std::to_string(n) + source.extension().string();
             }
-            std::error_code ec;
-            fs::copy_file(source, staging_ / name, ec);
+            const std::error_code ec =
+                copyInBlocks(source, staging_ / name, [&](std::uintmax_t copied) {
+                    // A file that has grown since it was measured counts for its old size only.
+                    showCopied(before + std::min(copied, sizes[i]));
+                    return !stopped();
+                });
+            if (stopped()) {
+                return false;
+            }
+            // A stem that is left out counts as dealt with, so the percentage still reaches 100.
+            before += sizes[i];
+            showCopied(before);
             if (diskFull(ec)) {
                 return fail("The disk is full: copying " + source.filename().string() + " into " +
                             request_.levelsFolder + " failed. Free some space and try again.");
@@ -380,7 +469,7 @@
         return false;
     }
 
-    void setStep(const char* step) {
+    void setStep(const std::string& step) {
         std::lock_guard<std::mutex> lock(job_.mutex);
         job_.status.step = step;
     }
